When a timeline picture is zoomed in to a few milliseconds of a long show, things that start or end minutes away can be painted wrongly. Running bars, folded ramps and pattern fills can vanish, ticks and triggers from elsewhere can turn up, and the whole picture can be shaded as if the show were over. Deep zooms should show what really happens in the visible span, however far a span reaches beyond it. A pattern's name should also be written only where it fits in the visible part of its run, not cut off at the right edge.

The painting code turns show times into pixel columns with axis.XOf and hands the results straight to cairo. A time outside the visible span simply gives an x outside the axis, and PaintTimeline relies on cairo_clip to keep that out of the picture. This is fine while the x values are moderate, but nothing limits how large they become.

cairo stores path coordinates as 24.8 fixed point, so about 8388608 pixels on either side of zero is all that fits. A larger double probably wraps modulo 16777216 when the path is built. The clip is applied to the geometry after that conversion, so it cannot help: by then a far-off edge may already sit somewhere else, including inside the picture.

The zoom needed for this is deep but not absurd. Take an axis from column 150 to column 1594 that shows 20 ms, which is 72.2 pixels per millisecond. The limit is then about 116 seconds away, and a show of a few minutes easily has events further off than that. The timeline command and the preview strip both pass a start and an end to the layout, so such a range is something a user can probably ask for.

The shading past the show's end is the clearest case. With the visible span 0 to 20 ms and lanes.length at 180000, axis.XOf(lanes.length) is 12996150. FillRect passes that x and a width of -12994556. Wrapped, they become -3781066 and 3782660, so the rectangle runs from far left of the picture to column 1594, and the entire axis is darkened. With the x held to the axis, the rectangle starts and ends at 1594 and shades nothing, which is right because the show goes on for almost three minutes.

Spans that cover the picture fail the other way round. Suppose the visible span is 130000 to 130020 ms on the same axis, and an effect runs from 0 to 180000. PaintRunning computes x0 as -9385850 and x1 as 3610150. The first one wraps to 7391366, so both edges end up right of the picture and the bar disappears although the effect is running. Held to the axis, the two edges are 150 and 1594, and the bar fills the row as it should.

A folded fade over that same time is lost for the same reason, but it cannot be repaired by clamping x alone. Moving x0 to 150 while keeping y0 would draw the fade's starting value at the left edge and squeeze the whole ramp into the picture. The heights have to be read off the line at the cut. For this fade the left edge lies 130000/180000 of the way from y0 to y1, about 0.722, and the right edge only slightly further. PaintRamp therefore interpolates y at both cut columns.

That interpolation divides by x1 - x0, which is safe because PaintFolded already makes x1 at least x0 + 1.0. An end that lies inside the axis keeps its own x, and the interpolation gives it back its own height apart from floating-point rounding. Ramps that lie fully in the picture should therefore look the same as they do today. A ramp lying wholly to one side is left out altogether.

Ticks, triggers and the starting lines of pattern runs are single columns, so they need a test and no cut. A Set about 232371 ms from the visible span is 16777216 pixels away at this zoom, and its tick can wrap right into the picture. A small check with a reach is enough: 1 pixel for lines and 4 pixels for triggers, because the triangle extends that far from its centre. A trigger just outside the edge must still show the half of its triangle that reaches in, as it does now.

In KeyLabels I can skip the label together with the tick. The labels are collected for PaintLabels, which, as far as I know, already drops those more than half a pixel left of the axis or past its right end. A reach of 1 pixel is wider than that, so no label that is written today goes missing. The fades' labels can stay as they are, since they only put an x into a vector and draw nothing at that point.

PaintPatterns has a related fault that shows up without any deep zoom. Its comment says that the name is written only if it fits in the visible part of the run, but x1 is not limited on the right. If a run starts 10 pixels before the right edge and continues far beyond it, a name 14 pixels wide is compared with the run's full length, gets written, and is then cut by the clip. With x1 held to the axis the comparison is 18 against 10, and the name is left out. That is a visible change, but it is what the comment already promises.

I considered limiting coordinates inside FillRect and VerticalLine instead. Those functions know nothing of the axis, and they also serve drawing that is not tied to time. They could clamp to some large constant, but a clamped tick would still be sent to cairo, and the ramps do not go through them at all. Changing XOf to clamp would be worse: other code depends on times outside the span giving an x outside the axis, and PlaceMarks and PaintPlayhead probably decide that way what not to draw.

Cutting at the axis edges rather than at some distant limit gives one simple rule, and it matches the clip rectangle, which covers exactly axis.left to axis.right. Fills that cross an edge therefore keep the same visible pixels. One detail is the order of the two ends: in a picture narrower than its gutter, axis.right can be less than axis.left, and std::clamp has undefined behaviour for reversed limits. HoldToAxis uses std::min and std::max, so it stays well defined there.

VisibleColumns also settles the empty cases. A span entirely before or after the picture has both ends held to the same edge, and a span of no length has equal ends anyway, so it returns false for both. In the pattern loop the starting line is considered before that test, because a DisablePattern run still needs its line. The alternating tint keeps using the index i, so skipping runs outside the picture does not change the colour of those inside it.

Tests should paint a show several minutes long with a visible span of about 20 ms. One should check that a stretch well before the end is not shaded, and another that a running bar covering the picture is present at both edges. A folded fade reaching far beyond both sides should have the height that belongs to the visible moment, not its starting height. A trigger about 232371 ms away at 72.2 pixels per millisecond should leave the picture empty, and a pattern starting a few pixels before the right edge should show its line and fill but no name.

@@ -99,6 +99,54 @@
     cairo_move_to(cr, std::floor(x) + 0.5, y0);
     cairo_line_to(cr, std::floor(x) + 0.5, y1);
     cairo_stroke(cr);
+}
+
+// cairo keeps path coordinates in 24.8 fixed point, so an x more than about 8.4 million pixels out
+// does not fit and may come out inside the picture. A deep zoom gets there: at 72 pixels a
+// millisecond it is some two minutes away. The clip works on the converted path and so comes too
+// late; whatever may lie outside the axis is left out or cut by the helpers below instead.
+
+// Whether something drawn at x that reaches so many pixels to either side can touch the axis.
+bool TouchesAxis(const TimeAxis& axis, double x, double reach)
+{
+    return x >= axis.left - reach && x <= axis.right + reach;
+}
+
+// x itself when it is on the axis, else the end of the axis nearer to it.
+double HoldToAxis(const TimeAxis& axis, double x)
+{
+    // Not std::clamp, which needs its limits in order: in a picture narrower than its gutter the
+    // axis ends left of where it starts.
+    return std::max(axis.left, std::min(x, axis.right));
+}
+
+// The edges of the part of a span that is in the picture; false when no part of it is.
+bool VisibleColumns(const TimeSpan& span, const TimeAxis& axis, double& x0, double& x1)
+{
+    x0 = HoldToAxis(axis, axis.XOf(span.start));
+    x1 = HoldToAxis(axis, axis.XOf(span.end));
+    // A span to one side of the picture has both its ends held to the same edge.
+    return x0 < x1;
+}
+
+// The area between a floor and the line from (x0, y0) to (x1, y1), cut to the axis. x1 must be
+// greater than x0.
+void PaintRamp(cairo_t* cr, double x0, double y0, double x1, double y1, double floor, const TimeAxis& axis,
+               Colour colour)
+{
+    if (x1 <= axis.left || x0 >= axis.right)
+        return;
+    // Where the ramp is cut its height is read off the line, so that the visible part keeps its
+    // slope: a ramp cut halfway starts at half its rise.
+    const auto y = [&](double x) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); };
+    const double left = HoldToAxis(axis, x0), right = HoldToAxis(axis, x1);
+    cairo_move_to(cr, left, floor);
+    cairo_line_to(cr, left, y(left));
+    cairo_line_to(cr, right, y(right));
+    cairo_line_to(cr, right, floor);
+    cairo_close_path(cr);
+    SetColour(cr, colour, 0.55);
+    cairo_fill(cr);
 }
 
 double TextWidth(cairo_t* cr, const std::string& text)
@@ -345,7 +393,9 @@
 {
     const Colour colour = SlotColour(lane.slot);
     for (const TimeSpan& span : lane.running) {
-        const double x0 = axis.XOf(span.start), x1 = axis.XOf(span.end);
+        double x0 = 0.0, x1 = 0.0;
+        if (!VisibleColumns(span, axis, x0, x1))
+            continue;
         // A faint fill over the running span plus a solid 4-pixel bar along the row's bottom.
         FillRect(cr, x0, row.top + 1.0, x1, row.bottom - 1.0, colour, 0.22);
         FillRect(cr, x0, row.bottom - 5.0, x1, row.bottom - 1.0, colour, 0.95);
@@ -432,6 +482,10 @@
     for (const uint32_t time : triggers) {
         // Snapped to the column's centre so the line and the triangle's point line up.
         const double x = std::floor(axis.XOf(time)) + 0.5;
+        // The triangle reaches 4 pixels to either side, so one just off the picture still shows
+        // its near half.
+        if (!TouchesAxis(axis, x, 4.0))
+            continue;
         VerticalLine(cr, x, row.top + 1.0, row.bottom - 1.0, kTrigger, 0.9);
         SetColour(cr, kTrigger);
         // A small downward triangle, 8 pixels wide and 6 deep, hung from the row's top marks each
@@ -452,8 +506,12 @@
     // Ticks reach 45% of the way down, leaving the lower part to the curve or ramps.
     const double tickBottom = row.top + (row.bottom - row.top) * 0.45;
     for (const TrackKey& key : track.keys) {
-        VerticalLine(cr, axis.XOf(key.time), row.top + 1.0, tickBottom, kText, 0.9);
-        labels.push_back({axis.XOf(key.time), prefix + key.text, kText});
+        const double x = axis.XOf(key.time);
+        // A Set off the picture needs no label either: PaintLabels would leave it out.
+        if (!TouchesAxis(axis, x, 1.0))
+            continue;
+        VerticalLine(cr, x, row.top + 1.0, tickBottom, kText, 0.9);
+        labels.push_back({x, prefix + key.text, kText});
     }
     for (const TrackFade& fade : track.fades) {
         // Fades get no tick here; their start and end values are labelled where they happen.
@@ -503,13 +561,7 @@
             // scaled to the lane's height.
             const double y0 = floor - range.Unit(fade.from) * height;
             const double y1 = floor - range.Unit(fade.to) * height;
-            cairo_move_to(cr, x0, floor);
-            cairo_line_to(cr, x0, y0);
-            cairo_line_to(cr, x1, y1);
-            cairo_line_to(cr, x1, floor);
-            cairo_close_path(cr);
-            SetColour(cr, SlotColour(lane.slot), 0.55);
-            cairo_fill(cr);
+            PaintRamp(cr, x0, y0, x1, y1, floor, axis, SlotColour(lane.slot));
         }
         // With several tracks each label says whose value it is, for example "dbl.3=0.5".
         KeyLabels(track, lane.tracks.size() > 1 ? track.parameter + "=" : "", row, axis, cr, labels);
@@ -524,19 +576,22 @@
     cairo_set_font_size(cr, metrics.smallFont);
     for (size_t i = 0; i < lanes.patterns.size(); ++i) {
         const PatternRun& run = lanes.patterns[i];
-        const double x0 = axis.XOf(run.span.start), x1 = axis.XOf(run.span.end);
-        VerticalLine(cr, x0, row.top + 1.0, row.bottom - 1.0, kText, 0.8);
+        const double start = axis.XOf(run.span.start);
+        if (TouchesAxis(axis, start, 1.0))
+            VerticalLine(cr, start, row.top + 1.0, row.bottom - 1.0, kText, 0.8);
         // A DisablePattern run gets only its starting line: no fill and no name.
         if (run.pattern < 0)
             continue;
+        double x0 = 0.0, x1 = 0.0;
+        if (!VisibleColumns(run.span, axis, x0, x1))
+            continue;
         // Neighbouring runs alternate between two tints so that back-to-back runs stay apart.
         FillRect(cr, x0, row.top + 1.0, x1, row.bottom - 1.0, i % 2 ? kStar : kCross, 0.10);
-        // A run that began before the picture is named at its left edge.
-        const double left = std::max(x0, axis.left);
         const std::string name = "P" + std::to_string(run.pattern);
-        // The name is written only if it fits in the visible part of the run.
-        if (TextWidth(cr, name) + 4.0 < x1 - left)
-            Text(cr, std::floor(left) + 3.0, row.top + metrics.smallFont + 1.0, name, kText);
+        // The name is written only if it fits in the visible part of the run. A run that began
+        // before the picture has x0 at the picture's left edge and is named there.
+        if (TextWidth(cr, name) + 4.0 < x1 - x0)
+            Text(cr, std::floor(x0) + 3.0, row.top + metrics.smallFont + 1.0, name, kText);
     }
     const double height = row.bottom - row.top;
     // Dots scale with the row: a 30-pixel row gives radius 2.5, within 1.5 to 3.
@@ -699,8 +754,10 @@
     // gutter.
     cairo_rectangle(cr, axis.left, 0.0, axis.right - axis.left, layout.height);
     cairo_clip(cr);
-    // Past the show's end nothing plays: shaded.
-    FillRect(cr, axis.XOf(lanes.length), Top(layout), axis.right, Bottom(layout), {0.0, 0.0, 0.0}, 0.45);
+    // Past the show's end nothing plays: shaded. An end beyond the picture is held to its right
+    // edge, which leaves nothing to shade.
+    const double showEnd = HoldToAxis(axis, axis.XOf(lanes.length));
+    FillRect(cr, showEnd, Top(layout), axis.right, Bottom(layout), {0.0, 0.0, 0.0}, 0.45);
     cairo_set_font_size(cr, metrics.font);
     // Marks are placed before the grid so grid labels can avoid their text, but painted last so
     // they sit above everything.
